The contact tests only check the names of the two objects involved in a collision. Nothing looks at the rest of what a handler receives: which collider is its own and which the other's, the two bodies, the relative velocity and the contact points. Swapped sides or a flipped velocity would pass unnoticed. Collision enters should be checked for these values from both sides, including when the collider sits on a child of its body, when one side is static and when both bodies are kinematic. The rerun comparison should also cover the velocities and points the balls receive.

The `Recorder` in this test file turns each contact into a line of text. For a collision enter it passes `*c.collider` to `add`, which writes the hearer's name, the kind and the other object's name. Everything else in the `Collision2D` is dropped at that point, so a test that uses the recorder has no way to check it afterwards.

That matters because the dropped part is the easiest to get wrong. `Collision2D` is written from the receiver's point of view: `collider` is the other one, `otherCollider` is the receiver's own, and `relativeVelocity` is the other's velocity minus the own. One contact is delivered to two sides, so the world has to mirror these values for one of them. A mistake in that mirroring leaves the text correct as long as `collider` is right.

Take two circles that meet head on, the left one moving at 3 and the right one at -1. With the present recorder the left side yields "left collision+ right" and the right side yields "right collision+ left". Those two strings are the same whether the left side is told -4 or 4, and they say nothing about where the circles touch. If the recorder also keeps the collision, the left side must show -4, the right side 4, and the contact point must lie near x = 0.375.

The simplest step is for `Recorder` to keep a copy of each `Collision2D` it receives on enter, in a vector called `entered`. The text list stays as it is, so each existing comparison of `contacts` keeps its meaning. I prefer this to putting velocities and points into the text lines, because then each exact string comparison would need rounded floats in it, and those checks are about which contacts are heard and when.

The copy holds raw pointers to colliders and bodies. They are valid only while those objects exist, so a test has to read them before it destroys anything. The tests that read them here do not destroy their objects first, and a comment on the member states the limit for whoever uses it next.

I keep only enters. The header defines the points and the relative velocity as those at the moment the contact began, which gives a clear expectation for an enter. What an exit should carry in those fields is not stated as plainly, so a check on it would pin down a guess. The text lines still cover the exits.

The four pointers are always checked together, so a small helper, `expectSides`, takes the collision, the receiver's own collider and the other one. It compares the two collider fields directly and the two body fields with `attachedRigidbody()` of the matching collider. For a static collider `attachedRigidbody()` is null, so the same helper also expects a null body on that side without a separate case.

The head-on test covers two dynamic bodies. The circles have a radius of 0.25 and start at -1 and 1, so the gap is 1.5 and closes at 4 units per second, which takes 0.375 seconds. That is less than 19 full steps of 0.02, and I run 25. The left circle has then travelled 1.125, which puts the touching point at -1 + 1.125 + 0.25 = 0.375. The engine notices the overlap only at a step, so the point gets a tolerance of 0.05. Both sides describe one contact, so their point lists must be equal.

The second new test puts the collider on a child object. A cart has the body and its bumper has the circle, and both objects should hear the collision with the wall. Both must see the bumper's collider as the own one, with the cart's body behind it. The wall must see the bumper as `collider` and the cart's body as `rigidbody`. Gravity is switched off and everything lies on one horizontal line, so the cart arrives at exactly its starting speed of 2, and the signs are -2 for the moving side and 2 for the wall.

The layer test already lets a stone land on a static pin, so it only needs its one collision examined. The stone falls from 1.2 to a rest height of 0.35, which is 0.85 units, and the square root of 2 * 9.81 * 0.85 is about 4.08. The pin does not move, so the relative velocity seen by the stone points up. The steps make the speed slightly coarse, so I expect 4.1 with a tolerance of 0.3. The contact points should lie on the pin's top at 0.1, and I check that the list is not empty first, because a loop over no points would pass silently.

The kinematic test deserves the same look, because the world finds these contacts itself after the step instead of getting them from Box2D. `pinB` stands still while `pinA` approaches at 4, so `pinB` must be told 4 in x and 0 in y, and both bodies are present. I do not check contact points there. Whether the world fills them in for kinematic pairs is something I would have to confirm first, and the velocity and the sides are enough for this case.

The rerun scene is the last place. It compares two text traces, and collisions appear there only as names. A difference in a velocity or a point at the moment of impact is visible only if it later shows up in a pose. I append the relative velocity and the points of each ball's enters to that ball's final line. Balls can hit the floor object through either of its two colliders under the same name, so this detail adds real information.

I append to the existing line on purpose instead of pushing a line per collision. The rerun test also requires a minimum number of trace lines as proof that contacts were heard. Extra lines would make that minimum easier to reach and so weaken it, while longer lines leave the count as it is.

These checks rest on the documented meaning of `Collision2D` and on arithmetic from the start values, and the engine itself does not change. Outside the rerun's text comparison, exact equality is used only for pointers, for the number of enters and for the two point lists of one contact. Velocities and positions get tolerances, and each is much smaller than the error a wrong sign or a swapped side would cause.

@@ -38,9 +38,15 @@
     // add() writes through this with no null check, so it is set right after the component is
     // added, before a step can deliver a contact.
     std::vector<std::string>* out = nullptr;
+    // Each collision enter as it was received, for checks of what the text leaves out. The
+    // pointers inside are good only while the objects they name exist.
+    std::vector<Collision2D> entered;
     void onTriggerEnter2D(Collider2D& other) override { add("trigger+", other); }
     void onTriggerExit2D(Collider2D& other) override { add("trigger-", other); }
-    void onCollisionEnter2D(const Collision2D& c) override { add("collision+", *c.collider); }
+    void onCollisionEnter2D(const Collision2D& c) override {
+        entered.push_back(c);
+        add("collision+", *c.collider);
+    }
     void onCollisionExit2D(const Collision2D& c) override { add("collision-", *c.collider); }
     void add(const char* kind, Collider2D& other) {
         // The hearer comes first, so one contact heard on both sides gives two different lines,
@@ -76,6 +82,15 @@
 // atan2 is the angle in radians. It lies within two pi of zero and does not count turns, so
 // compare it modulo a full turn.
 float angleOf(const GameObject& g) { return 2.0f * std::atan2(g.transform().rotation().z, g.transform().rotation().w); }
+
+// Checks who is who in a collision as its receiver sees it: the fields named "other" are the
+// receiver's own. A static collider has no body, so its side must hold null.
+void expectSides(const Collision2D& c, const Collider2D& own, const Collider2D& other) {
+    EXPECT_EQ(c.otherCollider, &own);
+    EXPECT_EQ(c.collider, &other);
+    EXPECT_EQ(c.otherRigidbody, own.attachedRigidbody());
+    EXPECT_EQ(c.rigidbody, other.attachedRigidbody());
+}
 
 // GoogleTest builds a new fixture for each test, so every one starts with its own engine, log
 // capture and empty contact list.
@@ -239,6 +254,64 @@
     EXPECT_EQ(feetCollider.attachedRigidbody(), hero.getComponent<Rigidbody2D>());
 }
 
+TEST_F(Physics2DTest, BothSidesOfACollisionSeeItFromTheirOwnSide) {
+    GameObject& left = body("left", {-1, 0});
+    GameObject& right = body("right", {1, 0});
+    for (GameObject* g : {&left, &right}) {
+        g->getComponent<Rigidbody2D>()->setGravityScale(0);
+        g->addComponent<CircleCollider2D>().setRadius(0.25f);
+    }
+    const Recorder& heardLeft = record(left);
+    const Recorder& heardRight = record(right);
+    left.getComponent<Rigidbody2D>()->setVelocity({3, 0});
+    right.getComponent<Rigidbody2D>()->setVelocity({-1, 0});
+    // The gap of 1.5 closes at 4 units per second, so they meet after 0.375 of these 0.5 seconds.
+    steps(25);
+    ASSERT_EQ(heardLeft.entered.size(), 1u);
+    ASSERT_EQ(heardRight.entered.size(), 1u);
+    const Collision2D& atLeft = heardLeft.entered[0];
+    const Collision2D& atRight = heardRight.entered[0];
+    expectSides(atLeft, *left.getComponent<CircleCollider2D>(), *right.getComponent<CircleCollider2D>());
+    expectSides(atRight, *right.getComponent<CircleCollider2D>(), *left.getComponent<CircleCollider2D>());
+    // The other's velocity minus the own: -1 - 3 on the left, 3 - (-1) on the right.
+    EXPECT_NEAR(atLeft.relativeVelocity.x, -4, 1e-3f);
+    EXPECT_NEAR(atRight.relativeVelocity.x, 4, 1e-3f);
+    // The left ball has gone 1.125 by then: -1 + 1.125 + 0.25 = 0.375.
+    ASSERT_FALSE(atLeft.contacts.empty());
+    EXPECT_NEAR(atLeft.contacts[0].x, 0.375f, 0.05f);
+    EXPECT_NEAR(atLeft.contacts[0].y, 0, 0.01f);
+    EXPECT_EQ(atLeft.contacts, atRight.contacts);
+}
+
+// The bumper has the collider and the cart above it the body. Both hear the collision, and both
+// are told of the bumper's collider and the cart's body as their own.
+TEST_F(Physics2DTest, ACollisionOnAChildNamesItsColliderAndTheBodyAbove) {
+    GameObject& cart = body("cart", {0, 0});
+    auto* cartBody = cart.getComponent<Rigidbody2D>();
+    cartBody->setGravityScale(0);
+    GameObject& bumper = GameObject::create("bumper", &cart.transform());
+    bumper.transform().setLocalPosition({0.5f, 0, 0});
+    auto& bumperCollider = bumper.addComponent<CircleCollider2D>();
+    bumperCollider.setRadius(0.2f);
+    GameObject& wall = staticBox("wall", {2, 0}, {1, 4});
+    const Collider2D& wallCollider = *wall.getComponent<BoxCollider2D>();
+    const Recorder& heardWall = record(wall);
+    const Recorder* movers[] = {&record(cart), &record(bumper)};
+    cartBody->setVelocity({2, 0});
+    // From the bumper's end at 0.7 to the wall's face at 1.5 takes 0.4 of these 0.6 seconds.
+    steps(30);
+    for (const Recorder* heard : movers) {
+        ASSERT_EQ(heard->entered.size(), 1u);
+        expectSides(heard->entered[0], bumperCollider, wallCollider);
+        EXPECT_EQ(heard->entered[0].otherRigidbody, cartBody);
+        EXPECT_NEAR(heard->entered[0].relativeVelocity.x, -2, 1e-3f);
+    }
+    ASSERT_EQ(heardWall.entered.size(), 1u);
+    expectSides(heardWall.entered[0], wallCollider, bumperCollider);
+    EXPECT_EQ(heardWall.entered[0].rigidbody, cartBody);
+    EXPECT_NEAR(heardWall.entered[0].relativeVelocity.x, 2, 1e-3f);
+}
+
 TEST_F(Physics2DTest, LayerMatrixAndALayerChangeNextStep) {
     Physics2DSettings s = Physics2DWorld::current().settings();
     s.ignoreLayerCollision(9, 12);
@@ -268,6 +341,19 @@
     EXPECT_EQ(contacts, (std::vector<std::string>{"stone collision+ pin"}));
     // The pin's top at 0.1 plus the radius of 0.25.
     EXPECT_NEAR(pos2(stone).y, 0.35f, 0.02f);
+
+    const Recorder& heard = *stone.getComponent<Recorder>();
+    ASSERT_EQ(heard.entered.size(), 1u);
+    const Collision2D& landing = heard.entered[0];
+    expectSides(landing, *stone.getComponent<CircleCollider2D>(), *pin.getComponent<BoxCollider2D>());
+    // The pin stands still, so seen from the stone it comes up at the speed of the fall from 1.2
+    // to 0.35: the root of 2 * 9.81 * 0.85 is about 4.1.
+    EXPECT_NEAR(landing.relativeVelocity.y, 4.1f, 0.3f);
+    ASSERT_FALSE(landing.contacts.empty());
+    for (Vector2 p : landing.contacts) {
+        EXPECT_NEAR(p.x, 0, 0.01f);
+        EXPECT_NEAR(p.y, 0.1f, 0.03f); // on the pin's top
+    }
 }
 
 // A row names the layers its own layer still meets and shuts out the rest, in both directions: 9
@@ -316,6 +402,12 @@
     // Only the head and pinB carry recorders, so the trigger gives two lines and the collision
     // between the pins just one.
     EXPECT_EQ(contacts, (std::vector<std::string>{"pinB trigger+ headA", "headA trigger+ pinB", "pinB collision+ pinA"}));
+    // pinB stands still, so it is told pinA's own velocity.
+    const Recorder& heardB = *b.getComponent<Recorder>();
+    ASSERT_EQ(heardB.entered.size(), 1u);
+    expectSides(heardB.entered[0], *b.getComponent<BoxCollider2D>(), *a.getComponent<BoxCollider2D>());
+    EXPECT_NEAR(heardB.entered[0].relativeVelocity.x, 4, 1e-3f);
+    EXPECT_NEAR(heardB.entered[0].relativeVelocity.y, 0, 1e-3f);
     contacts.clear();
     a.getComponent<Rigidbody2D>()->setVelocity({-4, 0});
     // The same time at the opposite speed brings pinA back to its start, so the run without the
@@ -587,10 +679,22 @@
         trace.push_back(line);
     }
     for (int i = 0; i < 12; ++i) {
-        const Vector3 p = GameObject::find("ball" + std::to_string(i))->transform().position();
+        const GameObject& ball = *GameObject::find("ball" + std::to_string(i));
+        const Vector3 p = ball.transform().position();
         char line[64];
         std::snprintf(line, sizeof line, "ball %.7f %.7f", p.x, p.y);
-        trace.push_back(line);
+        // What the ball was told of its collisions goes on the same line, so the number of lines
+        // still counts only poses and contacts.
+        std::string text = line;
+        for (const Collision2D& c : ball.getComponent<Recorder>()->entered) {
+            std::snprintf(line, sizeof line, " | %.6f %.6f", c.relativeVelocity.x, c.relativeVelocity.y);
+            text += line;
+            for (Vector2 q : c.contacts) {
+                std::snprintf(line, sizeof line, " at %.6f %.6f", q.x, q.y);
+                text += line;
+            }
+        }
+        trace.push_back(text);
     }
     return trace;
 }
